When several launches start together and find no viewer, one becomes the viewer and the others should hand their spawns over to it. Today only the next in line gets to ask. The rest queue behind it while it waits for its answer, so if the new viewer takes more than five seconds to accept a spawn, they give up and open windows of their own.

Launches that start together should all be able to ask the new viewer and wait for its answer for as long as any launch that asks. There must still be no two viewers listening.

The problem lies in how long `claim()` holds its lock. When the first `offer()` returns `Offer::NoViewer`, the launch takes the `QLockFile` and calls `offer()` again under it. That second call does more than look for a viewer. If one has started listening in the meantime, `offer()` goes through the whole conversation, including the wait for the answer, which `AnswerWait` bounds at 15000 milliseconds. The lock stays held throughout, yet another launch waits for it only `LockWait`, which is 5000 milliseconds, and then returns `LaunchClaim::Alone`.

Take three launches, V, A and B, that all find no viewer at first. V gets the lock, listens and releases it, but accepts a spawn only 8 seconds later. A gets the lock next, finds V and waits for the answer. Under the present code B is still in `tryLock` when its 5000 milliseconds run out, so it opens its own window although V is listening and would have taken its spawn 3 seconds later. This can really happen, because a viewer that has only just started listening is the one most likely to need time before it shows a spawn.

The lock has one job: only one launch at a time may decide that nobody is there, clear away the leftover socket and start listening. Asking a viewer that exists needs no such protection. Under the lock I therefore only test whether the name can be reached. If nobody listens, the launch keeps the lock and goes on to `removeServer` and the listening code as before. If somebody does, it closes the test connection, releases the lock and then calls `offer()`.

Raising `LockWait` above `AnswerWait` looks simpler, but it does not solve this. The waiting launches would still take turns, and each could hold the lock for a full `AnswerWait`, so no fixed value is enough for an arbitrary queue. Calling `offer()` once more after a failed `tryLock` would help B, but only after it had wasted 5 seconds, and the lock would still be held during a wait that has nothing to do with it.

The test under the lock and the real offer must agree on what counts as no viewer. Today `offer()` treats a failed connection as `Offer::NoViewer` unless the error is `SocketTimeoutError`, which it reports as `Offer::Unanswered`. I move that rule into a small helper that both places use, and `offer()` then checks the socket state to tell a connection from a timeout. A listener that is there but does not let anyone in is therefore never mistaken for an absent one. In that case the lock is held for at most the `GreetingWait` of 1000 milliseconds that the test is given.

Releasing the lock before asking opens one new case: the viewer can end between the test and the second `offer()`, which then returns `Offer::NoViewer` without the lock. Falling through to the listening code there would allow two launches to remove and create the socket at once. That branch therefore continues with the next attempt when the lock is not held, just as `Offer::Dropped` does. If the attempts run out, the launch should end up alone, which is the safe outcome.

The test costs the viewer one extra short connection that closes without asking anything. The viewer probably treats it like a launch that was killed early, but its connection handling is worth checking for this. With the example above, B now gets the lock soon after A's test, asks V and receives its answer at about 8 seconds, so it returns `LaunchClaim::HandedOver`. If V took 20 seconds instead, A and B would both give up after about 15, so B then waits longer than its present 5 seconds before it shows its own window.

A test should have two launches pass their first look before the viewer listens, keep the viewer from accepting for longer than `LockWait`, and then expect both to be handed over. It should also check that `waiting()` reaches 2 before the viewer accepts, which shows that both asked at the same time. The comment on the two wait times has to change too, because the lock wait now has its own meaning.

@@ -31,9 +31,11 @@
 // whatever it is doing, so one that does not greet is stopped or not a viewer. The same time
 // bounds a connection that has not asked, on the viewer's side.
 constexpr int GreetingWait = 1000;   // milliseconds
-// How long a launch that asked waits for the answer, and on the launch that holds the lock,
-// before keeping a window of its own.
+// How long a launch that asked waits for the answer before keeping a window of its own.
 constexpr int AnswerWait = 15000;   // milliseconds
+// How long a launch waits for the lock before keeping a window of its own. The lock is held
+// only to look for a viewer and to start listening, never while a viewer is asked: its answer
+// may take longer than this.
 constexpr int LockWait = 5000;   // milliseconds
 // The most connections a viewer holds at once; any more are cut off as they come.
 constexpr qsizetype MostConnections = 32;
@@ -49,6 +51,15 @@
             return socket.canReadLine() ? socket.readLine(LongestLine + 1) : QByteArray();
     }
     return socket.readLine(LongestLine + 1);
+}
+
+// Connects `socket` to `name` by `deadline`; true when nobody listens there. Otherwise the
+// socket is connected, or whoever listens did not let it in by the deadline.
+bool nobodyListens(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return !socket.waitForConnected(int(deadline.remainingTime()))
+        && socket.error() != QLocalSocket::SocketTimeoutError;
 }
 
 } // namespace
@@ -98,7 +109,14 @@
             lock.emplace(m_lockPath);
             if (!lock->tryLock(LockWait))
                 return LaunchClaim::Alone;
-            offered = offer();
+            QLocalSocket probe;
+            if (!nobodyListens(probe, m_name, QDeadlineTimer(GreetingWait))) {
+                // Another launch became the viewer meanwhile. It may take long to answer, so
+                // it is asked without the lock: the launches behind this one can ask it too.
+                probe.abort();
+                lock.reset();
+                offered = offer();
+            }
         }
         switch (offered) {
         case Offer::Taken:
@@ -109,6 +127,10 @@
         case Offer::Dropped:
             continue;
         case Offer::NoViewer:
+            // Without the lock, the viewer just found has ended before it was asked: only a
+            // launch that holds the lock may listen.
+            if (!lock)
+                continue;
             break;
         }
         // Nobody answers on the name: what is left there is a killed viewer's.
@@ -130,9 +152,10 @@
 {
     QLocalSocket socket;
     const QDeadlineTimer greetingDeadline(GreetingWait);
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(greetingDeadline.remainingTime())))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Offer::Unanswered : Offer::NoViewer;
+    if (nobodyListens(socket, m_name, greetingDeadline))
+        return Offer::NoViewer;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Offer::Unanswered;
     // Only a viewer of this user's own is told anything or believed.
     if (!peerIsThisUser(socket.socketDescriptor(), PeerEnd::Server))
         return Offer::Stranger;
